On Windows, the serial port list often does not say whose port an entry is. A device is described by its friendly name alone, so a generic name such as "USB Serial Port (COM5)" hides the maker, which the Linux list gives as "maker product". Ports known only from the system's serial map all read "serial port". Put the maker before the friendly name when the driver names a real one and the friendly name does not already contain it. For ports from the serial map, add the driver's device name, as in "serial port (Serial0)". Both help users pick the right port.

A port's description on Windows comes from one of two sources. For a device in the ports class, `friendlyName` reads `SPDRP_FRIENDLYNAME`, falls back to `SPDRP_DEVICEDESC`, and its result goes straight into the `ports` map. For a port found only in `SERIALCOMM`, `presentDevices` stores an empty text, which the last loop turns into "serial port". In both cases the system knows more than the list shows.

For class devices the missing piece is the maker. Many USB adapters have a friendly name that only says what kind of thing they are, so two adapters of different makes can differ in nothing but the COM number. The Linux side of the lister describes USB devices by maker and product, so the same order, maker first, suits Windows as well. Setup API offers the maker as `SPDRP_MFG`, through the same `SetupDiGetDeviceRegistryPropertyW` call that already fetches the friendly name.

For the `SERIALCOMM` ports, the loop already has the useful text in hand: `driverName` is bound on every pass and then ignored. It is typically a path such as "\Device\Serial0", and its last part is enough to tell one such port from another. I keep "serial port" as the leading words and put that part in brackets, so the entry still reads as a description and not as a raw kernel path.

I don't want a second copy of the buffer handling, so the property read moves into a helper, `readProperty`, which returns a bool and fills a string through a pointer, the way `WindowsRegistry::readKey` fills its map. Returning just a string would be shorter, but it would blur the difference between a property that cannot be read and one that is read and empty. Today the device description is tried only when the friendly name cannot be read, and with the bool that rule stays exactly as it is. The buffer size and the character held back for the terminator stay the same too.

The maker needs two filters. Drivers that come with Windows often give a group in brackets, for example "(Standard port types)", and putting that in front of "Communications Port (COM1)" would only add noise, so a maker that begins with "(" counts as none. Many vendors also put their own name in the friendly name already. I search for the maker inside the name and leave the name alone if it is there. The search ignores the case of letters, because the two texts may be capitalised differently.

Take a device on COM5 with the friendly name "USB Serial Port (COM5)" and the maker "Example Devices". Today its description is "USB Serial Port (COM5)"; afterwards it is "Example Devices USB Serial Port (COM5)". If the friendly name is "EXAMPLE DEVICES Adapter (COM5)", the search finds the maker in it and the description stays as it is. With the maker "(Standard port types)", "Communications Port (COM1)" also stays unchanged.

Now take a `SERIALCOMM` entry with the driver name "\Device\Serial0" and the value "COM3", where the device class has nothing for number 3. Today `present[3]` is empty and the user reads "serial port". Afterwards the text after the last backslash is "Serial0", so the description is "serial port (Serial0)". A driver name without a backslash is used whole, because `rfind` then returns `npos` and adding 1 wraps to 0. If nothing follows the last backslash, the text stays empty and the final loop still supplies "serial port".

The condition in the `SERIALCOMM` loop has to change with this. At present it asks whether the number is missing from `present`, which leaves out a class device whose friendly name came back empty. Such a port would still read "serial port" even though its driver name is known. Asking whether the text is empty covers both situations, and a description from the device class is still not overwritten. Using `present[number]` in the condition creates the entry if it is absent, which is what this loop needs anyway, and the check for a positive number runs first, so no entry for 0 appears. A class device without any friendly name gets no maker either; a maker on its own would not describe a port.

One limit is worth knowing: `SPDRP_MFG` comes from the driver's installation data, not from the hardware. For an adapter that runs on a generic Windows driver, it may therefore name Microsoft and not the firm that built the adapter. It still tells the user which driver stands behind the port, so I accept it. The text is meant for people, and I expect callers only display it; any code that compares the exact "serial port" text on Windows still has to be checked for.

The result depends on the machine's devices, so an exact automated check of `SerialPortLister::list` is hard to write. What should be pinned down, probably by hand on a Windows machine, is a generic adapter that gains its maker, a vendor-named one that does not repeat it, a built-in port without the bracketed group, and a `SERIALCOMM`-only port that shows its driver name. The set of ports and their device paths should be the same as before, since only the texts in the map change.

@@ -1,4 +1,5 @@
-// The Windows side of SerialPortLister: the ports the system knows, by their friendly names.
+// The Windows side of SerialPortLister: the ports the system knows, by maker and friendly name,
+// or by their driver where they have no friendly name.
 #include <windows.h>
 // clang-format off
 #include <initguid.h>
@@ -6,6 +7,8 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "../config/WindowsRegistry.h"
@@ -27,6 +30,20 @@
     return std::stoi(name.substr(3));
 }
 
+// Whether the word occurs in the text; upper and lower case count as the same.
+bool mentions(const std::string& text, const std::string& word) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// "\Device\Serial0" → "serial port (Serial0)"; empty when nothing follows the last backslash.
+std::string describeDriver(const std::string& driverName) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string name = driverName.substr(driverName.rfind('\\') + 1);
+    if (name.empty()) return {};
+    return "serial port (" + name + ")";
+}
+
 std::string registryText(HKEY key, const wchar_t* name) {
     wchar_t text[256] = {};
     // One character of the zeroed buffer is held back, because a registry string may be stored
@@ -39,19 +56,43 @@
     return WindowsText::narrow(text);
 }
 
+// A text property of the device; false when it cannot be read.
+bool readProperty(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property, std::string* value) {
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return false;
+    *value = WindowsText::narrow(text);
+    return true;
+}
+
 std::string friendlyName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
-    wchar_t text[256] = {};
+    std::string name;
     // The friendly name is tried first, and the device description only when that property cannot
     // be read.
     for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                                sizeof text - sizeof(wchar_t), nullptr))
-            return WindowsText::narrow(text);
+        if (readProperty(devices, device, property, &name)) return name;
     }
     return {};
 }
 
-// Ports with a driver the device manager shows: name and friendly name.
+// The maker the driver names, or an empty text. Drivers that come with Windows may give a group in
+// brackets instead, such as "(Standard port types)", which says nothing about the maker.
+std::string makerName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    std::string maker;
+    if (!readProperty(devices, device, SPDRP_MFG, &maker) || maker[0] == '(') return {};
+    return maker;
+}
+
+// "maker friendly name", or the friendly name alone when it already mentions the maker.
+std::string describePort(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    std::string name = friendlyName(devices, device);
+    std::string maker = makerName(devices, device);
+    if (name.empty() || maker.empty() || mentions(name, maker)) return name;
+    return maker + " " + name;
+}
+
+// Ports with a driver the device manager shows: number and description.
 std::map<int, std::string> portsOfDeviceClass() {
     std::map<int, std::string> ports;
     HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -66,7 +107,7 @@
         int number = comNumber(registryText(key, L"PortName"));
         ::RegCloseKey(key);
         // Printer ports belong to the same device class; their names give 0 and are dropped here.
-        if (number > 0) ports[number] = friendlyName(devices, &device);
+        if (number > 0) ports[number] = describePort(devices, &device);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return ports;
@@ -81,9 +122,9 @@
     WindowsRegistry::readKey("HARDWARE\\DEVICEMAP\\SERIALCOMM", &serialComm);
     for (const auto& [driverName, portName] : serialComm) {
         int number = comNumber(portName);
-        // Only numbers not yet found are added, so a friendly name from the device class is not
-        // overwritten. The empty text marks a port without one and becomes "serial port" below.
-        if (number > 0 && !present.count(number)) present[number] = {};
+        // Only numbers without a text yet get one, so a description from the device class is not
+        // overwritten. A text that is still empty here becomes "serial port" below.
+        if (number > 0 && present[number].empty()) present[number] = describeDriver(driverName);
     }
     std::vector<SerialPortInfo> devices;
     // The number stays 0 here, since list fills it in by looking the device path up in the port
